On the label screen, the check for barcodes that will not scan can fail on a badly shaped record. That failure currently escapes the copies button: the new count is stored, but the rows are not redrawn and the warnings are gone. While that variant keeps its copies, changing any other variant's copies fails too. Such a failure should cost only its own label: counts keep updating, other warnings stay, and the unchecked label gets its own warning line. The warnings should also be brought up to date when Print is pressed, since the label size may have changed since the last count change.

The warnings come from `copiesChanged()`, which clears `problems_`, calls `pdfs::labelProblems` on all requests, and only then calls `redraw()`. Nothing there catches an exception. The documentation of `pdfs` says that wrong shapes of input, for example a number that is text, fail with korvan's type error. The comment on `BuiltLabels` shows that this file already expects the sheet builder to fail. The check works on the same records, so it deserves the same care.

The order of the steps makes a failure worse than a lost warning. The comment at the top of the file says that a change of copies goes through `setCopies()` and then `copiesChanged()`. So when the check throws, the new number is already stored, `problems_` is already empty, and `redraw()` is never reached. The row keeps its old number, nothing signals the change, and the exception travels out of a method that QML invokes, which is no place for an exception to end up.

The failure also persists. `requests()` covers each variant with copies above 0, so a record that breaks the check is included again at the next tap, whichever variant that tap is for. One bad record therefore stops every change of copies from redrawing the rows until its own copies are back at 0, and the person gets no hint about which record it is.

Take two chosen variants. "Cap" has the barcode "Ä1", which Code 128 cannot hold, and "Shirt" in size M and colour Red has a record on which the check throws. Under the present lines the single call over both throws, `problems_` stays empty, and even the valid warning about the cap is lost. Under the new lines the list holds "Cap (Ä1): this barcode cannot be printed", then "Shirt M Red: this label cannot be checked (…)" with the exception's message in the brackets, and `redraw()` runs.

The smallest remedy is a try block around the existing loop that leaves the list empty on failure. I reject it because an empty `labelProblems` means that all labels will scan, so the screen would be giving false comfort. A single general line such as "the check failed" is more honest, but it still hides the cap's warning and does not say which record needs mending.

So I make the check in two stages. `problemTexts()` first asks about all requests in one call, exactly as today, which keeps the order and texts of the ordinary case unchanged. Only when that call throws does it ask about each request alone. A request that passes alone contributes its usual warnings, and one that throws contributes a line from `uncheckedText()`. Checking singly from the start would be shorter, but it would make one call per chosen variant on every tap, for the sake of a rare case.

The new line has to identify the variant without relying on the code that has just failed. I read the product name, size and colour with `recordText`, which gives the empty text for anything that is not text, so a wrongly typed member cannot throw a second time. Empty parts are dropped before joining, so a product without a size does not get stray spaces. The exception's message goes in brackets, because it probably says which type was wrong.

There is a second way for the warnings to be wrong. They depend on `Db::settings`, since the bar width follows from the label size, but `copiesChanged()` renews them only when copies change. The sheet, on the other hand, is laid out when `print()` runs. If the label size changes in between, for instance through sync, the screen shows the verdict for the old size next to a sheet made for the new one.

For example, a barcode of 30 letters needs about 365 modules in Code 128. On a label 100 mm wide each module can be up to about 0.27 mm, so there is probably no warning when the copies are set. With `labelWidth` then changed to 25, a module is at most about 0.07 mm, well under the 0.19 mm of `kMinModuleMm`. Today `print()` opens the preview and `problems_` stays empty. With the new lines `print()` finds the problem, stores its text and signals the change before the sheet is built.

`buildLabelsPdf` can hand back the problems through its third parameter, which looks like the natural source at that point. I do not use it, because a record that makes the builder throw is precisely the case in which I want a named line, and a throwing builder may not have filled that list. Calling `problemTexts(chosen)` gives `print()` and `copiesChanged()` the same texts by the same route. The cost is one more check per print, which is probably small beside laying out the sheet.

In `print()` the renewal comes after the test for an empty choice or a running action, so a tap that does nothing still does nothing. `notify()` is called only when the texts differ, so an ordinary print sends no additional signal from this step. I call `notify()` rather than `redraw()`, because neither the rows nor the copies have changed. Printing is not blocked by a warning: the preview still opens, and a failed build still arrives there as its error text.

A test should pin down three things. With one record that breaks the check, `plus` on another variant must not throw, its row must show the new number, and `labelProblems` must hold one line for the broken record beside the usual warnings. With sound records only, the list must equal what it is today. And after copies are set at a wide label, changing `Db::settings` to a narrow one and calling `print()` must make the warning appear. Which malformed member actually makes `pdfs::labelProblems` throw still has to be checked when the first case is written.

@@ -3,8 +3,10 @@
  * preview page. One load at opening fills `lines_`; the search only picks which of them redraw()
  * hands to the rows model, so hidden lines keep their copies and are still printed. A change of
  * copies goes through setCopies() and then copiesChanged(), which renews the problem texts before
- * redraw() signals the change. print() builds the sheet first, then opens the preview as the
- * screen's one running action.
+ * redraw() signals the change. A label whose check fails gets a problem text of its own, so one bad
+ * record never keeps the copies from being shown. print() renews the problem texts once more, for
+ * the settings of that moment, and builds the sheet, then opens the preview as the screen's one
+ * running action.
  */
 #include "screens/stock/label_print_screen.h"
 
@@ -43,6 +45,46 @@
   return name + QStringLiteral(" (") + code +
          (problem.encodable ? QStringLiteral("): too long to scan at this label size")
                             : QStringLiteral("): this barcode cannot be printed"));
+}
+
+// The text for a label whose check itself failed: without it, the missing warning would read as
+// "this label will scan". recordText() gives the empty text for a member of another type, so a
+// badly shaped record cannot fail here again.
+QString uncheckedText(const Value& request, const std::exception& error) {
+  const Value variant = request["variant"];
+  QStringList parts{recordText(request["product"]["name"]), recordText(variant["size"]),
+                    recordText(variant["color"])};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' ')) + QStringLiteral(": this label cannot be checked (") +
+         QString::fromUtf8(error.what()) + QStringLiteral(")");
+}
+
+// The texts of one check at the present settings; lets out what the check throws.
+QStringList checkedTexts(const korvan::List& requests) {
+  QStringList texts;
+  for (const pdfs::LabelProblem& problem : pdfs::labelProblems(requests, Db::settings)) {
+    texts.append(problemText(problem));
+  }
+  return texts;
+}
+
+// The problem texts of the requests, in their order.
+QStringList problemTexts(const korvan::List& requests) {
+  try {
+    return checkedTexts(requests);
+  } catch (const std::exception&) {
+    // One bad record fails the check of the whole list, without saying which record it is. So each
+    // request is checked alone below, and the others keep their warnings.
+  }
+  QStringList texts;
+  for (const Value& request : requests) {
+    try {
+      texts.append(checkedTexts(korvan::List(1, request)));
+    } catch (const std::exception& error) {
+      texts.append(uncheckedText(request, error));
+    }
+  }
+  return texts;
 }
 
 // Builds the sheet; a failure of the builder becomes the preview's error text.
@@ -142,11 +184,9 @@
 }
 
 void LabelPrintScreenState::copiesChanged() {
-  // Renewed before redraw(), whose signal also announces labelProblems.
-  problems_.clear();
-  for (const pdfs::LabelProblem& problem : pdfs::labelProblems(requests(), Db::settings)) {
-    problems_.append(problemText(problem));
-  }
+  // Renewed before redraw(), whose signal also announces labelProblems. A failing check ends up
+  // among the texts, so redraw() is reached and the rows show the copies just set.
+  problems_ = problemTexts(requests());
   redraw();
 }
 
@@ -172,9 +212,16 @@
 
 void LabelPrintScreenState::print() {
   const korvan::List chosen = requests();
-  // Checked before the build, so a tap during a running action does not lay out the sheet for
+  // Tested before the work below, so a tap during a running action does not lay out the sheet for
   // nothing.
   if (chosen.empty() || busy()) return;
+  // The label size may have changed since the last change of copies. The sheet is laid out for the
+  // size of now, so the warnings must speak of that size too.
+  const QStringList problems = problemTexts(chosen);
+  if (problems != problems_) {
+    problems_ = problems;
+    notify();
+  }
   const BuiltLabels built = buildLabels(chosen);
   // Busy while the preview is shown, so a second tap opens no second one.
   runAction([this, built] {
